The alert mail test that covers an accepted and a refused mailbox login launches a separate SMTP test server for each of the two logins. Launching that server is probably the slowest step of the test, so it should launch once. Both outcomes must still be checked as strictly as today, including that a refused login delivers no mail and that its error text does not reveal the password used.

The loop over `cases` constructs a `SmtpTestServer`, fills its `Options` and calls `Start` in every round, because the two cases differ in `serverPassword`, which is an option fixed at start-up. `SmtpTestServer` runs a Python script built on aiosmtpd and waits until it listens, so each round pays for an interpreter, its imports and that wait. I expect this to outweigh the few SQL statements in the round, although I infer that from the kind of work and have not measured it.

A login is refused when the password sent and the password expected differ, and it does not matter which side changes. I therefore keep the server fixed on `kMailboxPassword` and vary the sender's side, by writing `PAS_MBOX` of `ADMIN` in each round. That costs one `UPDATE` instead of one process. Giving the server a second account is not possible, since `Options` holds a single `User` and `Password`. The mail settings need writing only once as well, because the port no longer changes. I leave the note being deleted and stored again in each round: it is cheap by comparison, and it gives both logins the same starting rows.

Sharing the server changes what its inbox means. Today the refused round has a fresh server, so `received.size()` is expected to be 0. With one server, the message from the accepted round is still there, so the right count after either round is 1. This is no looser: if the refused login delivered its mail after all, the count would be 2 and the assertion would fail. The order of the cases now matters for this count too, so the comment about the accepted login running first has to say so.

With the present lines, the second case starts a server expecting `otra-clave` while the sender still logs in with `kMailboxPassword`; the login is refused and the inbox holds 0 messages. With the new lines, the server expects `kMailboxPassword` and the sender logs in with `otra-clave`; the login is refused again and the inbox stays at 1. The first case is the same on both sides: both passwords are `kMailboxPassword`, one message arrives, and it is marked as authenticated with the login `admin@andinas.test`.

The check on the error text must follow the password that is really sent. Searching for `kMailboxPassword` in the refused round would no longer prove anything about the sender's secret, so the check looks for the password of the current case. The comment on `kMailboxPassword` also needs adjusting, since the constant is now the server's password for the whole login test. One assumption remains to be checked: the program must read `PAS_MBOX` anew for each sending and not keep it from the first round. It probably does, and if it did not, the second login would succeed and the test would fail visibly.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Stored as the sender's mailbox password and, in one case, also the server's. Error texts and a
-// raw message are searched for it, so it has to be a text that would not turn up there by chance.
+// Stored as the sender's mailbox password and, in the login test, also the one the server accepts.
+// An error text and a raw message are searched for it, so it has to be a text that would not turn
+// up there by chance.
 const QString kMailboxPassword = QStringLiteral("clave-secreta-del-buzón");
 
 // FRoot holds Version/textos.ini and FFiles the attached files; both directories are removed
@@ -213,20 +214,25 @@
 
 TEST_F(AlertMailTest, WithoutExchangeTheSenderLogsInWithTheMailboxAndARefusalIsTold) {
     if (SmtpTestServer::Python().isEmpty()) GTEST_SKIP() << "python3-aiosmtpd is not installed";
+    // One server takes both logins, as each start launches a Python interpreter. The password that
+    // varies is therefore the sender's, which is only a column to update.
+    SmtpTestServer smtp;
+    SmtpTestServer::Options options;
+    options.User = QStringLiteral("admin@andinas.test");
+    options.Password = kMailboxPassword;
+    options.AuthRequired = true;
+    QString error;
+    ASSERT_TRUE(smtp.Start(options, &error)) << error.toStdString();
+    MailServerAt(smtp.Port(), "N");
     const struct {
-        QString serverPassword;
+        QString mailboxPassword;
         bool sent;
     } cases[] = {{kMailboxPassword, true}, {QStringLiteral("otra-clave"), false}};
-    // The accepted login runs first, while no message box has been shown in this test yet.
+    // The accepted login runs first, while no message box has been shown in this test yet and the
+    // server's inbox is still empty.
     for (const auto& c : cases) {
-        SmtpTestServer smtp;
-        SmtpTestServer::Options options;
-        options.User = QStringLiteral("admin@andinas.test");
-        options.Password = c.serverPassword;
-        options.AuthRequired = true;
-        QString error;
-        ASSERT_TRUE(smtp.Start(options, &error)) << error.toStdString();
-        MailServerAt(smtp.Port(), "N");
+        Sql("UPDATE GN_USUAR SET PAS_MBOX = :PST_PAS WHERE COD_USUA = 'ADMIN'",
+            {Text("PST_PAS", c.mailboxPassword)});
         // AlertNote stores note 1 and its files again in each round, so those of the round before
         // have to go first.
         Sql("DELETE FROM GN_NOTAS");
@@ -234,7 +240,8 @@
         AlertNote();
         SendAlert(1, c.sent ? 0 : 1);
         const QList<QJsonObject> received = smtp.Messages();
-        ASSERT_EQ(received.size(), c.sent ? 1 : 0);
+        // The accepted message stays in the inbox, and the refused login must not add a second one.
+        ASSERT_EQ(received.size(), 1);
         if (c.sent) {
             EXPECT_TRUE(received[0]["authenticated"].toBool());
             EXPECT_EQ(received[0]["login"].toString(), "admin@andinas.test");
@@ -244,7 +251,7 @@
             const QString message = driver.Messages().last();
             EXPECT_TRUE(message.startsWith("Error enviando correo electrónico. \r\nEMailSendError: "))
                 << message.toStdString();
-            EXPECT_FALSE(message.contains(kMailboxPassword));
+            EXPECT_FALSE(message.contains(c.mailboxPassword));
         }
         EXPECT_EQ(Rows("SELECT COR_ALER FROM GN_NOTAS WHERE RMT_NOTA = 1")[0][0].toString(), "S");
     }
